The command-line tests promise that refused writes and reading commands leave the catalog's files as they were, but they check this unevenly. Most look at c.sav and sometimes c_ext.zip, so a stray file beside them or a rewritten container can pass unnoticed, and several reading commands are not checked at all on a healthy catalog. We want refusals, a failed save and the reading commands held to the whole set of files beside the catalog, with failures naming the file concerned. Also cover refused first scans, unreadable catalogs given to scan, and stored descriptions after competing or failed scans.

The promise under test is about files on disk: a command that is refused, fails or only reads must leave c.sav, c_ext.zip and their surroundings as they were. The present tests state that promise one file at a time. The window test keeps `before` and `container` and compares both at the end of the locked block. The failed save compares the catalog bytes, checks that c_ext.zip.new is absent, and then relies on what the `container` command prints.

That leaves two kinds of hole. The first is an unexpected file. If a refused scan of the incomplete catalog left a c.sav.bak behind, the checks after it would still pass, because they read only c.sav and c_ext.zip. The second is an unexpected change to a file that is only examined indirectly. In the failed save, a container rewritten with different bytes but still printing `Disk_Count=1` and no `1_1.obj` would pass as the old container.

Adding more `readFileBytes` comparisons to each test would work, but each author would again have to guess which names could appear. I prefer to take a picture of the folder: a map from file name to bytes for the regular files directly in the test's folder. Comparing two such maps covers removed, changed and new files in one step, and it needs no list of suspicious names.

The comparison should not be a plain `EXPECT_EQ` on two maps. The failed-save test asserts that the catalog alone is larger than 60 KiB, and a printed list of byte values does not tell anyone what went wrong. So `expectSameFiles` walks both maps and says which command removed, changed or left which file. For the c.sav.bak example, the present lines report nothing, while the new ones fail with the scan's arguments followed by "left c.sav.bak".

Lock files need a decision. `CatalogLock` keeps its lock in "<catalog>.lock" beside the catalog and removes it when the lock is let go, so whether it is there depends on who holds it and not on what a command wrote. I leave files with the extension .lock out of the map. The refused-scan test keeps its own loop over the directory, which accepts only the catalog and folders, so a lock file left there is still caught.

Folders are left out as well. The test folder holds the scanned disc, and `export-html` is given a folder of its own for its pages. Reading only regular files at the top level keeps the comparison on what lies beside the catalog, which is where a stray temporary or staged file would end up.

Most uses have the same shape: take the picture, run one command, compare. I put that into `runWithoutWriting`, which returns the `CliRun` so that a test can still check status and output, and into `scanWithoutWriting` for the fixture's own catalog. The window test can then check every command separately, so a failure points at the command and not just at the block. It also gains `tree` and `details` beside `info`, since readers take no lock.

The window test has one wrinkle: it writes c.json between two commands. A single picture around the whole block would see that file as new. Because each command is bracketed by its own pictures, c.json is already present when `build` starts and causes no false alarm. I still keep the final byte comparison of the pair, now against the first picture, and I assert that this picture holds exactly two files, so an empty map cannot make the checks pass for free.

For catalogs that cannot be opened, the present loop asks only `tree`. The message should not depend on the command, so I run `info`, `tree` and `details` over the same three files and expect status 2 and the same words. I expect they share the opening code, though that is an inference. A scan is different for none.sav, because a scan may create a missing catalog. For cut.sav and text.sav, however, it has to fail and leave the file alone; I check only for a nonzero status there.

The competing scans already compare the number of discs and `Disk_Count` with the number of successes. Those counts do not show that each disc's descriptions survived. If five runs succeed, `Disk_Count=5` could be printed while one member is missing, and the present checks would accept it. I therefore ask for item [0,2] of every disc in Music and look for "hello", the text of a.txt. Afterwards only the pair and the files s1 and s2 may lie in the folder.

The same description check suits the failed save. Once the limited run has failed and the picture matches, I scan again without the limit. That scan must succeed, Music must then have two discs, and both must show their text. This pins down that the failure leaves a pair that can still be written to, which unchanged bytes alone do not say. The picture is taken after limited.sh is written, so the script counts as present beforehand.

Refused scans deserve more than one cause. The present test uses only an unknown collection name. I add a scan folder that does not exist, and the combination of a trailing name with `--collection` and `--name`. The same three go into a new test that starts with no catalog at all, where the folder must stay free of files: a mistyped first scan should not create an empty catalog. For the incomplete catalog I vary how the words name the collection, and each form must give status 4.

The staged container case is the one where a reader is most tempted to write, since c_ext.zip.new is waiting to be put in place. Today only `details` for the second disc is followed by a check that the staged file still exists. With the picture, both containers must keep their bytes. I also read the first disc, which must show "File: one.txt" because the staged container holds both discs, and run `info`, `tree`, `dump` and `container` in the same state.

Finally, a healthy catalog gets its own test of the reading commands. Where the output is known I look for words in it, such as "disc: 3 items" for the disc folder with sub, a.txt and b.nfo. For `entries`, `search`, `debtors`, `compare` and `export-html` I check only that the files stay the same, because I do not want to fix a status or text here that I would be guessing. No existing check becomes weaker, and the only extra include is `<map>`.

@@ -13,6 +13,7 @@
 #include "storage/CatalogFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,65 @@
     // The catalog is always scan's first argument; the rest is passed on as shell words, which the
     // caller must quote.
     CliRun scan(const std::string& rest) { return runCli("scan " + quoted(sav) + " " + rest); }
+
+    // The files beside the catalog, the catalog included: name and bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Reads the regular files directly in dir. Folders are left out, and so are lock files, which
+    // come and go with whoever holds the lock.
+    Files filesBeside() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && entry.path().extension() != ".lock")
+                files[entry.path().filename().string()] = qb::test::readFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that the files beside the catalog are still those in before, byte for byte. A failure
+    // names the file and what was run, instead of printing the bytes.
+    void expectSameFiles(const Files& before, const std::string& what) const
+    {
+        const Files after = filesBeside();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << what << " removed " << name;
+            else
+                EXPECT_TRUE(found->second == bytes) << what << " changed " << name;
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << what << " left " << file.first;
+    }
+
+    // Runs a command that only reads, or that must be refused: no file beside the catalog may
+    // appear, go or change.
+    CliRun runWithoutWriting(const std::string& args) const
+    {
+        const Files before = filesBeside();
+        const CliRun run = runCli(args);
+        expectSameFiles(before, args);
+        return run;
+    }
+
+    // The same for a scan into the catalog, with the words scan() takes.
+    CliRun scanWithoutWriting(const std::string& rest) const
+    {
+        return runWithoutWriting("scan " + quoted(sav) + " " + rest);
+    }
+
+    // Checks that the first count discs of Music, all scanned from dir / "disc", each have the text
+    // of a.txt stored in the container.
+    void expectDescriptionsInMusic(int count) const
+    {
+        for (int disc = 0; disc < count; ++disc) {
+            const CliRun details =
+                runWithoutWriting("details " + quoted(sav) + " Music " + std::to_string(disc) + " 0 2");
+            EXPECT_EQ(details.status, 0) << disc << "\n" << details.out;
+            EXPECT_NE(details.out.find("hello"), std::string::npos) << disc << "\n" << details.out;
+        }
+    }
 
     qb::test::TempDir dir;
     // Members are built in declaration order, so dir exists before these variables take paths
@@ -63,25 +123,31 @@
 
 TEST_F(DocumentCli, AWriterIsRefusedWhileTheWindowHoldsTheCatalog)
 {
-    // The first scan creates both c.sav and c_ext.zip; their bytes are kept to compare after the
-    // refused writes.
-    ASSERT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
-    const auto before = qb::test::readFileBytes(sav);
-    const auto container = qb::test::readFileBytes(dir / "c_ext.zip");
+    // The first scan creates the pair c.sav and c_ext.zip and nothing else beside it; the bytes are
+    // kept to compare after the refused writes.
+    ASSERT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
+    const Files pair = filesBeside();
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(pair.contains("c.sav") && pair.contains("c_ext.zip"));
     {
         // This CatalogLock stands for the desktop window holding the catalog. While it lives, scan
-        // and build must fail with status 2 and change neither file, but info must still work.
+        // and build must fail with status 2 and write nothing, but the readers must still work.
         qb::document::CatalogLock window(sav);
-        const CliRun refused = scan("Music " + quoted(dir / "disc"));
+        const CliRun refused = scanWithoutWriting("Music " + quoted(dir / "disc"));
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.out.find("is in use by another program"), std::string::npos) << refused.out;
         // A dump of the catalog itself serves as build input, so only the lock can be the reason
         // build fails.
-        qb::test::writeFileText(dir / "c.json", runCli("dump " + quoted(sav)).out);
-        EXPECT_EQ(runCli("build " + quoted(dir / "c.json") + " " + quoted(sav)).status, 2);
-        EXPECT_EQ(runCli("info " + quoted(sav)).status, 0); // readers need no lock
-        EXPECT_EQ(qb::test::readFileBytes(sav), before);
-        EXPECT_EQ(qb::test::readFileBytes(dir / "c_ext.zip"), container);
+        qb::test::writeFileText(dir / "c.json", runWithoutWriting("dump " + quoted(sav)).out);
+        EXPECT_EQ(runWithoutWriting("build " + quoted(dir / "c.json") + " " + quoted(sav)).status, 2);
+        // Readers need no lock.
+        for (const std::string& reader : {"info " + quoted(sav), "tree " + quoted(sav) + " Music 0",
+                                          "details " + quoted(sav) + " Music 0 0 2"}) {
+            const CliRun run = runWithoutWriting(reader);
+            EXPECT_EQ(run.status, 0) << reader << "\n" << run.out;
+        }
+        EXPECT_EQ(qb::test::readFileBytes(sav), pair.at("c.sav"));
+        EXPECT_EQ(qb::test::readFileBytes(dir / "c_ext.zip"), pair.at("c_ext.zip"));
     }
     // Once the lock is released, the same scan succeeds and Music gets its second disc.
     EXPECT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
@@ -155,10 +221,23 @@
                  {"text.sav", " is not a catalog file"},
                  {"none.sav", " does not exist"}};
     for (const auto& c : cases) {
-        // Each message must contain the full path followed directly by the expected words.
-        const CliRun run = runCli("tree " + quoted(dir / c.file) + " 0 0");
-        EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_NE(run.out.find((dir / c.file).string() + c.words), std::string::npos) << run.out;
+        const std::string file = quoted(dir / c.file);
+        for (const std::string& command :
+             {"info " + file, "tree " + file + " 0 0", "details " + file + " 0 0 0 0"}) {
+            // Each message must contain the full path followed directly by the expected words.
+            const CliRun run = runWithoutWriting(command);
+            EXPECT_EQ(run.status, 2) << command;
+            EXPECT_NE(run.out.find((dir / c.file).string() + c.words), std::string::npos)
+                << command << "\n"
+                << run.out;
+        }
+    }
+    // A scan creates a catalog that does not exist, but it must not replace a file that it cannot
+    // read, nor start a container beside it.
+    for (const char* file : {"cut.sav", "text.sav"}) {
+        const CliRun run =
+            runWithoutWriting("scan " + quoted(dir / file) + " Music " + quoted(dir / "disc"));
+        EXPECT_NE(run.status, 0) << file << "\n" << run.out;
     }
 }
 
@@ -195,6 +274,14 @@
     const CliRun container = runCli("container " + quoted(sav));
     EXPECT_NE(container.out.find("Disk_Count=" + std::to_string(succeeded)), std::string::npos)
         << container.out;
+    // The counts alone do not show that the descriptions of each disc are there.
+    expectDescriptionsInMusic(succeeded);
+    // Neither the refused nor the successful runs leave anything but the pair and the two status
+    // files.
+    const Files files = filesBeside();
+    EXPECT_EQ(files.size(), 4u);
+    for (const char* name : {"c.sav", "c_ext.zip", "s1", "s2"})
+        EXPECT_TRUE(files.contains(name)) << name;
 }
 
 } // namespace
@@ -229,10 +316,13 @@
     // that cannot be read at all.
     EXPECT_EQ(info.status, 4);
     EXPECT_NE(info.out.find(" is incomplete: "), std::string::npos) << info.out;
-    const CliRun refused = scan("Music " + quoted(dir / "disc"));
-    // scan refuses to write over the incomplete catalog, and neither the catalog nor the container
-    // changes.
-    EXPECT_EQ(refused.status, 4) << refused.out;
+    // scan refuses to write over the incomplete catalog, whichever way its words give the
+    // collection, and no file beside the catalog appears or changes.
+    const std::string folder = quoted(dir / "disc");
+    for (const std::string& words : {"Music " + folder, folder + " Named", folder + " --collection 1"}) {
+        const CliRun refused = scanWithoutWriting(words);
+        EXPECT_EQ(refused.status, 4) << words << "\n" << refused.out;
+    }
     EXPECT_EQ(qb::test::readFileBytes(sav), cutBytes);
     EXPECT_EQ(qb::test::readFileBytes(dir / "c_ext.zip"), container);
 
@@ -247,7 +337,8 @@
           "compare " + quoted(dir / "whole.sav") + " " + quoted(sav),
           "export-list " + quoted(sav) + " Books " + quoted(dir / "out.csv"),
           "import-list " + quoted(sav) + " Books " + quoted(dir / "in.csv")}) {
-        const CliRun run = runCli(command);
+        // The exports must not leave an output file begun beside the catalog either.
+        const CliRun run = runWithoutWriting(command);
         EXPECT_EQ(run.status, 4) << command << "\n" << run.out;
         EXPECT_NE(run.out.find(sav.string() + " is incomplete: "), std::string::npos) << run.out;
     }
@@ -269,15 +360,24 @@
     const std::string script = "ulimit -f 100; " + std::string(QB_CLI_PATH) + " scan " + quoted(sav) +
                                " Music " + quoted(dir / "disc") + " > /dev/null 2>&1";
     qb::test::writeFileText(dir / "limited.sh", script + "\n");
-    // The write fails under the size limit, so scan exits with a nonzero status. The catalog keeps
-    // its old bytes, and no staged c_ext.zip.new is left behind.
+    const Files before = filesBeside();
+    // The write fails under the size limit, so scan exits with a nonzero status. The catalog and
+    // the container keep their old bytes, and neither a staged c_ext.zip.new nor a half-written
+    // catalog is left behind.
     EXPECT_NE(std::system(("sh " + quoted(dir / "limited.sh")).c_str()), 0);
     EXPECT_EQ(qb::test::readFileBytes(sav), catalogBefore);
     EXPECT_FALSE(fs::exists(dir / "c_ext.zip.new"));
-    const CliRun container = runCli("container " + quoted(sav));
+    expectSameFiles(before, "the scan under the size limit");
+    const CliRun container = runWithoutWriting("container " + quoted(sav));
     EXPECT_NE(container.out.find("Disk_Count=1"), std::string::npos) << container.out;
     // The container still holds only the first disc: Disk_Count=1 and no 1_1.obj member.
     EXPECT_EQ(container.out.find("1_1.obj"), std::string::npos) << container.out;
+
+    // The old pair can still be written to: without the limit the same scan adds the second disc,
+    // and both discs have their descriptions.
+    ASSERT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
+    EXPECT_EQ(qb::storage::CatalogFile::load(sav).collection(1).discs.size(), 2u);
+    expectDescriptionsInMusic(2);
 }
 
 } // namespace
@@ -359,12 +459,62 @@
     // file behind.
     fs::remove(dir / "c_ext.zip");
     const auto catalog = qb::test::readFileBytes(sav);
-    const CliRun refused = scan("NoSuchCollection " + quoted(dir / "disc"));
-    EXPECT_NE(refused.status, 0) << refused.out;
+    // An unknown collection, a folder that does not exist, and a name given twice.
+    for (const std::string& words :
+         {"NoSuchCollection " + quoted(dir / "disc"), "Music " + quoted(dir / "gone"),
+          quoted(dir / "disc") + " A --collection 0 --name B"}) {
+        const CliRun refused = scanWithoutWriting(words);
+        EXPECT_NE(refused.status, 0) << words << "\n" << refused.out;
+    }
     EXPECT_EQ(qb::test::readFileBytes(sav), catalog);
     // Only the catalog itself and folders (disc, config, data) may remain after the refused scan.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path() == sav || fs::is_directory(entry.path())) << entry.path();
+}
+
+TEST_F(DocumentCli, ARefusedFirstScanMakesNoCatalog)
+{
+    // The same refusals where no catalog exists yet: a mistyped first scan must not leave an empty
+    // catalog or a container without one.
+    ASSERT_TRUE(filesBeside().empty());
+    for (const std::string& words :
+         {"NoSuchCollection " + quoted(dir / "disc"), "Music " + quoted(dir / "gone"),
+          quoted(dir / "disc") + " A --collection 0 --name B"}) {
+        const CliRun refused = scanWithoutWriting(words);
+        EXPECT_NE(refused.status, 0) << words << "\n" << refused.out;
+    }
+    EXPECT_FALSE(fs::exists(sav));
+    // The corrected scan then starts the catalog as usual.
+    ASSERT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
+    EXPECT_EQ(qb::storage::CatalogFile::load(sav).collection(1).discs.size(), 1u);
+}
+
+TEST_F(DocumentCli, ReadersLeaveTheFilesOfAWholeCatalogAlone)
+{
+    ASSERT_EQ(scan("Music " + quoted(dir / "disc")).status, 0);
+    const std::string file = quoted(sav);
+    // The words show that each command did read the catalog or its container.
+    const struct
+    {
+        std::string command;
+        const char* words;
+    } cases[] = {
+        {"info " + file, "disc: 3 items"},
+        {"tree " + file + " Music disc", "[0,2] a.txt"},
+        {"details " + file + " Music disc 0 2", "hello"},
+        {"container " + file, "Disk_Count=1"},
+        {"dump " + file, "Music"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runWithoutWriting(c.command);
+        EXPECT_NE(run.out.find(c.words), std::string::npos) << c.command << "\n" << run.out;
+    }
+    // For these only the files are checked. The pages of export-html go into a folder of their own,
+    // which is not among the files beside the catalog.
+    for (const std::string& command :
+         {"entries " + file, "search " + file + " sub", "debtors " + file, "compare " + file + " " + file,
+          "export-html " + file + " " + quoted(dir / "site")})
+        runWithoutWriting(command);
 }
 
 TEST_F(DocumentCli, DetailsReadTheContainerSavedWithTheCatalog)
@@ -384,9 +534,17 @@
 
     // Disc 1 of Music exists only in the staged c_ext.zip.new, so details must read that file
     // rather than the older c_ext.zip.
-    const CliRun details = runCli("details " + quoted(sav) + " Music 1 0 0");
+    const CliRun details = runWithoutWriting("details " + quoted(sav) + " Music 1 0 0");
     EXPECT_EQ(details.status, 0) << details.out;
     EXPECT_NE(details.out.find("File: two.txt"), std::string::npos) << details.out;
+    // The first disc has its record there as well.
+    const CliRun first = runWithoutWriting("details " + quoted(sav) + " Music 0 0 0");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("File: one.txt"), std::string::npos) << first.out;
+    // The other readers do not put the staged file in place either.
+    for (const std::string& reader : {"info " + quoted(sav), "tree " + quoted(sav) + " Music 1",
+                                      "dump " + quoted(sav), "container " + quoted(sav)})
+        runWithoutWriting(reader);
     EXPECT_TRUE(fs::exists(dir / "c_ext.zip.new")) << "a reader writes nothing";
 
     // The next writer puts it in place.
